While a notice is open and its countdown has reached 0, every UI update builds a fresh copy of the confirm text just to find out that the confirm button already shows it. For a text too long for the string's inline storage, that is a heap allocation and a free on each frame, for as long as the player leaves the question open. An open notice should not allocate on its updates, including the one that replaces the number with the confirm text. What the labels show, and when they change, must stay exactly as it is.

The cost sits in the branch of OnUIUpdate that runs when _confirmButtonWaitTime is 0. It calls SetLabel with _confrimButtonText, and SetLabel takes its text as a std::string by value. The member has to be kept for later updates, so it cannot be moved, and the call therefore copies it. SetLabel then compares the copy with the label's text, finds them equal on all but the first such update, and drops the copy. The comparison protects the label's revision, but it comes too late to save the copy.

This branch is the steady state of the panel and not a short phase. A countdown lasts a few seconds at most in ordinary use, whereas the branch runs on every update from the moment the count is 0 until the player answers. SetLabel also resolves the weak reference separately for the null test, for GetText and for SetText. Each of these is only a table lookup, but one is enough, and the null test and the read happen on every one of these updates.

The natural fix would be to let SetLabel take a std::string_view, but its signature is declared in the class header, and this work should stay inside the one source file. A helper in an unnamed namespace gives the same result: AssignLabel takes the weak label and a view, resolves the label once, compares, and writes only on a difference. SetLabel keeps its signature and stays useful for the content string, which Show owns and can really move into the label.

I also consider removing the update handler once the confirm text is in place, which would bring the idle cost to nothing. It changes more than speed, though. Today the update puts the confirm text back if anything else rewrites that label, and this would stop. A second Show on a panel that is already active would also need the handler registered again, and the event bus runs an equal handler twice if it is registered twice. Comparing two strings per update is cheap enough that I do not want to take on that bookkeeping.

One allocation would still remain on the update path: the update that swaps the number for the confirm text has to put that text somewhere. TextContent already offers ReserveText for this, so Show can make the room right after it writes the starting number. The allocation, where one is needed, then happens once when the question opens, which is not a per-frame moment. Reserving after the number is written also means that any reallocation carries only a few digits over, and not an old long text.

The reserve only helps if the countdown leaves the buffer alone. SetText moves a new string into the label, and the standard does not promise that the target of a move assignment keeps its capacity; an implementation may release the long buffer and take over the short string. A tick from 2 to 1 could therefore throw the reserved room away. AssignText copies into the label's own buffer, which keeps its capacity, so the ticks and the starting number have to go through AssignLabel as well. The string from std::to_string is a temporary, but it lives until the end of the call expression, so viewing it is safe.

Take a wait of 2 and the confirm text "Yes, delete the saved progress", which is 30 characters and too long for the inline storage of the common standard libraries. With the present lines the label shows "2", "1", "0" and then the text, and every update after that allocates a 30-character copy, compares it and frees it. At 60 updates per second that is 60 allocations per second. With the new lines the label shows the same sequence, the room for 30 characters exists since Show, and each later update is one lookup and one comparison.

With a short text such as "OK" and a wait of 0, the present lines copy the text into inline storage on each update, so there is no heap traffic to save, only the small copy and the extra lookups. The label still starts at "0" and changes to "OK" on the next update. An empty weak label is still skipped, because both helpers test the resolved pointer before they use it. The payload of the update is still read before the count is tested, so a malformed event is refused as before.

The cancel label benefits in a smaller way. Show receives cancelString by const reference and at present copies it even when the label already holds the same word, which is probably usual when the same question opens again. Passing it as a view copies it only when it differs. SetText and AssignText both raise the revision by one, and both are reached only on a difference, so layout and glyph caches see the same changes as now. The comment in SetLabel about the update handler has to move to AssignLabel, because that is where it will be true.

A test should pin down the visible sequence for a wait of 2 and for a wait of 0, and check that the confirm label's Revision stays constant over many updates once the confirm text is shown. It should also overwrite that label from outside and expect the next update to restore the confirm text. If the test program can count allocations, a long confirm text with zero allocations across the updates after Show would cover the purpose directly.

@@ -3,12 +3,35 @@
  * which registers the update handler, and then sets labels, callbacks and count; each update feeds
  * the timer until the count is 0 and the confirm text replaces the number. Both answers deactivate
  * the object directly rather than through Hide, so OnClose does not run for them.
+ * The question may stay open for any number of frames, so the updates write the confirm label in
+ * place: Show reserves the room for the confirm text and no update copies a string to compare it.
  */
 #include "game/ui/Notice_UI.h"
 
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Writes `text` into the label when it differs. For text that its owner keeps: the view costs no
+// copy when the label already shows it, and AssignText keeps the label's buffer, so room made by
+// ReserveLabel survives the shorter numbers of the countdown.
+void AssignLabel(const engine::Weak<engine::ui::Text>& label, std::string_view text) {
+  engine::ui::Text* const target = label.Get();
+  // Comparing first matters because the update handler sets the confirm text again on every update
+  // once the count is 0.
+  if (target != nullptr && target->GetText() != text) target->AssignText(text);
+}
+
+// Makes room for `text` in the label without showing it yet.
+void ReserveLabel(const engine::Weak<engine::ui::Text>& label, std::string_view text) {
+  engine::ui::Text* const target = label.Get();
+  if (target != nullptr) target->ReserveText(text.size());
+}
+
+}  // namespace
 
 void Notice_UI::Show(std::string contentString, std::string confirmString, const std::string& cancelString,
                      Callback onConfirmButtonClicked, Callback onCancelButtonClicked, int confirmButtonWaitTime) {
@@ -16,8 +39,11 @@
   _confrimButtonText = std::move(confirmString);
   // The confirm label starts as a number even for a wait of 0; the next update swaps in the
   // confirm text.
-  SetLabel(glyphcard_ConfirmButton, std::to_string(confirmButtonWaitTime));
-  SetLabel(glyphcard_CancelButton, cancelString);
+  AssignLabel(glyphcard_ConfirmButton, std::to_string(confirmButtonWaitTime));
+  // Any allocation for the confirm text happens here, once per question, and not in the update that
+  // swaps it in. Reserved after the number is written, so growing the buffer moves only digits.
+  ReserveLabel(glyphcard_ConfirmButton, _confrimButtonText);
+  AssignLabel(glyphcard_CancelButton, cancelString);
   SetLabel(glyphcard_Content, std::move(contentString));
   _confirmButtonWaitTime = confirmButtonWaitTime;
   OnConfirmButtonClicked = std::move(onConfirmButtonClicked);
@@ -45,7 +71,9 @@
 void Notice_UI::OnUIUpdate(MyEvents::Objs objs) {
   const float deltaTime = MyEvents::SingleFloat(objs);
   if (_confirmButtonWaitTime == 0) {
-    SetLabel(glyphcard_ConfirmButton, _confrimButtonText);
+    // Runs on every update until the question is answered; usually the label shows the text already
+    // and this is one comparison.
+    AssignLabel(glyphcard_ConfirmButton, _confrimButtonText);
     return;
   }
   if (!_myCoolingTime.AddDeltaTime(deltaTime)) return;
@@ -54,13 +82,15 @@
   --_confirmButtonWaitTime;
   // A wait of 2 shows "2", "1", "0", then the confirm text one update later; confirm is already
   // accepted at "0".
-  SetLabel(glyphcard_ConfirmButton, std::to_string(_confirmButtonWaitTime));
+  // Assigned, not moved in: a move may drop the buffer that Show reserved for the confirm text.
+  AssignLabel(glyphcard_ConfirmButton, std::to_string(_confirmButtonWaitTime));
 }
 
 void Notice_UI::SetLabel(engine::Weak<engine::ui::Text>& label, std::string text) {
-  // Comparing first matters because the update handler sets the confirm text again on every update
-  // once the count is 0.
-  if (label && label->GetText() != text) label->SetText(std::move(text));
+  // For text the caller gives away, such as the content: it moves into the label. Text that its
+  // owner keeps goes through AssignLabel instead.
+  engine::ui::Text* const target = label.Get();
+  if (target != nullptr && target->GetText() != text) target->SetText(std::move(text));
 }
 
 void Notice_UI::VisitFields(engine::FieldVisitor& visitor) {
